The style tests leave parts of the extension arrow's behaviour unchecked. Only the top or left end of the chevrons is measured, a vertical bar is tried only in a left-to-right layout, and the colours are compared only with the default palette. The menu bar test covers one layout direction, never asks the style for the vertical arrow, and leaves ProgramStyle installed if an assertion stops it early. Please cover both ends, both directions, a changed palette and the vertical arrow. Make sure the application's style, palette and layout direction are restored after each test.

ProgramStyle promises two things for a bar's extension arrow. It points down for a vertical bar and otherwise towards the end of the line, and it is drawn in the palette's button text colour. The present tests confirm part of this, but several wrong drawings would still pass. I want to close those gaps without weakening any existing check.

The first gap is the shape. The comment in the arrow test says the chevrons have open ends at both the top and the bottom quarter, yet the code measures only one of them, at line 9. Suppose a faulty horizontal arrow has its ink at mean position 18 on the middle line, 14 at line 9 and 22 at line 22. Today middle > end is 18 > 14, which matches forward being true, so the case passes although the lower arm slopes the wrong way. Measuring line 22 as well gives 18 > 22, which is false, and the case fails as it should.

I keep the middle line as the single reference and loop over the two end positions. Each end gets its own ASSERT_GE for ink, because a missing arm should be reported as missing and not turn into a confusing comparison. The messages include the position, so a failure says which arm is wrong. The comparison itself stays the same, so correctly drawn chevrons that are symmetric about the middle line satisfy it at both ends.

The second gap is the vertical bar in a right-to-left layout. The case list ends with a vertical bar that runs left to right, so nothing notices if the text direction also flips the vertical arrow. The contract says down for a vertical bar, without regard to direction. The new case therefore expects forward to be true for Qt::RightToLeft too, measured along columns like its left-to-right neighbour.

The third gap is colour. The expected disabled colour is taken from whatever palette the application starts with. On a light desktop the normal button text is probably black, and then a stroke hard-coded to black, or one taken from another black text role, passes the normal check. With the new test the application palette gives red to ButtonText in general and blue to its Disabled group. A hard-coded black stroke then yields 0xff000000 where 0xffff0000 is expected, and the check fails.

I choose pure red and blue deliberately. Antialiased strokes are stored with premultiplied alpha, and reading back a partly covered pixel can shift an intermediate channel value by rounding. Channels of 0 and 255 survive that conversion exactly, so the check does not depend on the stroke reaching full opacity anywhere. The palette is set before each icon is made, because whether an existing icon follows a later palette change is not something the contract states. The test goes through both orientations and both directions, since the colour should not depend on either.

The fourth gap is the connection between the style and the bar. The menu bar test compares the button's icon with the left-to-right arrow only, so a style that always handed out that arrow would pass. I set the application's layout direction and make a fresh QMenuBar for each direction, because a menu bar reads its arrow as it is made. Changing the direction of the application rather than of one bar means that the widget and the application agree, so the test does not dictate which of them the style consults. The implementation probably consults one of the two when it gets no style option, and that is the one assumption worth checking when the test first runs.

The same loop asks the style for SP_ToolBarVerticalExtensionButton and compares it with the vertical arrow. I considered building a QToolBar and searching it for its extension button, but that would tie the test to when the tool bar refreshes its icon. Asking standardIcon directly tests what ProgramStyle overrides. The bar is still passed as the widget, so the request carries the same layout direction.

These tests now change three pieces of application-wide state, so cleanup matters more than before. The present menu bar test restores the style in its last statement, and a failing ASSERT_NE returns before reaching it, leaving ProgramStyle in place for whatever runs next. A restoring statement at the end of each test would repeat that weakness for the palette and the direction. A fixture fits better, because its TearDown also runs after a fatal assertion. It records the style name, palette and direction when it is constructed, before the test body can change them.

GoogleTest does not allow TEST and TEST_F in the same suite, so both existing tests move to the fixture and keep their names. The local variable chosen becomes a fixture member and is used as before. The menu bars are destroyed before TearDown replaces the style, so no bar made by the test outlives the style it was built with. The production code needs no change, because the new expectations follow from what the header already promises.

@@ -48,7 +48,23 @@
     return QColor::fromRgba(best);
 }
 
-TEST(ProgramStyleTest, ExtensionArrowsPointWhereTheBarGoesOnInTheButtonTextColour)
+// The style, the palette and the layout direction belong to the whole application: each test
+// gives them back as it found them, also where an assertion ends it early.
+class ProgramStyleTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        QApplication::setLayoutDirection(startDirection);
+        QApplication::setPalette(startPalette);
+        QApplication::setStyle(chosen);
+    }
+
+    const QString chosen = QApplication::style()->name();
+    const QPalette startPalette = QApplication::palette();
+    const Qt::LayoutDirection startDirection = QApplication::layoutDirection();
+};
+
+TEST_F(ProgramStyleTest, ExtensionArrowsPointWhereTheBarGoesOnInTheButtonTextColour)
 {
     // The chevrons' points are at the middle line, their open ends at the top and bottom
     // quarter: the ink of the middle line lies further along where the arrow points.
@@ -60,13 +76,17 @@
     };
     for (const Case& c : {Case{Qt::Horizontal, Qt::LeftToRight, true, true},
                           Case{Qt::Horizontal, Qt::RightToLeft, true, false},
-                          Case{Qt::Vertical, Qt::LeftToRight, false, true}}) {
+                          Case{Qt::Vertical, Qt::LeftToRight, false, true},
+                          Case{Qt::Vertical, Qt::RightToLeft, false, true}}) {
         const QImage picture = draw(ExtensionArrowIcon(c.bar, c.direction));
         const double middle = inkAlong(picture, 16, c.rows);
-        const double end = inkAlong(picture, 9, c.rows);
         ASSERT_GE(middle, 0) << "ink on the middle line";
-        ASSERT_GE(end, 0) << "ink near the end of the chevrons";
-        EXPECT_EQ(middle > end, c.forward) << c.bar << " " << c.direction;
+        // 9 and 22 mirror each other in a picture of 32 pixels.
+        for (const int at : {9, 22}) {
+            const double end = inkAlong(picture, at, c.rows);
+            ASSERT_GE(end, 0) << "ink near the end of the chevrons at " << at;
+            EXPECT_EQ(middle > end, c.forward) << c.bar << " " << c.direction << " at " << at;
+        }
     }
     const QPalette palette = QApplication::palette();
     const QIcon icon = ExtensionArrowIcon(Qt::Horizontal, Qt::LeftToRight);
@@ -75,19 +95,40 @@
               palette.color(QPalette::Disabled, QPalette::ButtonText).rgb());
 }
 
-TEST(ProgramStyleTest, AMenuBarTakesTheDrawnArrowAndTheRestIsTheBaseStyles)
+TEST_F(ProgramStyleTest, ExtensionArrowsTakeTheirColourFromAChangedPalette)
 {
-    const QString chosen = QApplication::style()->name();
+    // Full and empty channels only: they read back exactly from a half covered pixel too.
+    QPalette changed = QApplication::palette();
+    changed.setColor(QPalette::ButtonText, Qt::red);
+    changed.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::blue);
+    QApplication::setPalette(changed);
+    for (const Qt::Orientation bar : {Qt::Horizontal, Qt::Vertical}) {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const QIcon icon = ExtensionArrowIcon(bar, direction);
+            EXPECT_EQ(inkColour(draw(icon)).rgb(), QColor(Qt::red).rgb()) << bar << " " << direction;
+            EXPECT_EQ(inkColour(draw(icon, QIcon::Disabled)).rgb(), QColor(Qt::blue).rgb())
+                << bar << " " << direction;
+        }
+    }
+}
+
+TEST_F(ProgramStyleTest, AMenuBarTakesTheDrawnArrowAndTheRestIsTheBaseStyles)
+{
     auto* style = new ProgramStyle(chosen);
     QApplication::setStyle(style); // the application owns it from here
     EXPECT_EQ(style->baseStyle()->name(), chosen);
     EXPECT_FALSE(style->standardIcon(QStyle::SP_DirIcon).isNull()) << "other icons come from the base style";
 
-    QMenuBar bar;
-    const auto* extension = bar.findChild<QToolButton*>();
-    ASSERT_NE(extension, nullptr);
-    EXPECT_EQ(draw(extension->icon()), draw(ExtensionArrowIcon(Qt::Horizontal, Qt::LeftToRight)));
-    QApplication::setStyle(chosen);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QApplication::setLayoutDirection(direction);
+        QMenuBar bar; // reads its arrow as it is made
+        const auto* extension = bar.findChild<QToolButton*>();
+        ASSERT_NE(extension, nullptr);
+        EXPECT_EQ(draw(extension->icon()), draw(ExtensionArrowIcon(Qt::Horizontal, direction))) << direction;
+        EXPECT_EQ(draw(style->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton, nullptr, &bar)),
+                  draw(ExtensionArrowIcon(Qt::Vertical, direction)))
+            << direction;
+    }
 }
 
 } // namespace
